Two schedule entries can carry the same UID given from outside. Today, removing either entry, or giving it another identity, also makes that UID unfindable for the entry that still carries it, so a lookup reports nothing although the entry is there. A UID should stay findable for as long as any entry holds it. Likewise, clearing one entry's made-up serial must not discard the row recorded for that serial on behalf of a different entry. While several entries share a UID, a lookup should keep returning the one recorded last, and schedules without shared UIDs should not pay noticeably for this.

The side hashes exist so that a UID can be found without looking at every entry. m_given maps a row id to the UTF-8 text of a UID given from outside, and m_givenRows maps that text back to a row. The first hash can hold the same text under two rows, but the second has room for only one row per text. The present bookkeeping ignores that difference, and the trouble starts there.

When appendGiven or setGiven records a text that another row already holds, the insert into m_givenRows replaces the earlier row, so the last one recorded answers. That is a reasonable rule and I keep it. The fault is in forgetSerial, which looks up the text of the row being cleared and calls m_givenRows.remove with it, without asking whether the entry under that text points at this row at all.

Take rows 4 and 9, appended in that order, both with the UID "meeting-1". Now m_given has two entries and m_givenRows has one, "meeting-1" to 9. Clearing row 4 today removes "meeting-1" from m_givenRows, although the entry there belongs to row 9. Row 9 still has its text in m_given, but rowOfGiven has no entry left to answer from. Clearing row 9 instead does the same harm to row 4.

This matters because ScheduleDatabase asks rowOfGiven for the row of a UID, and a miss there probably reads as no such entry. Whatever follows, whether refusing a change or adding the event again, then rests on a wrong answer. I have not established how often duplicates arise. Nothing in appendGiven prevents them, though, and a file changed by another program could probably contain them, so the index should cope with them.

The made-up serials have a smaller version of the same flaw. m_movedSerials records the row of a serial that differs from its row id, and forgetSerial removes the serial's entry whenever the cleared row differs from the serial. If rows 10 and 12 both carry serial 5, the hash says 5 to 12, and clearing row 10 throws away the record of row 12. Serials are meant to be drawn once, so this should be rare, but the removal ought to check ownership all the same.

So the rule I want is that clearing a row touches an index entry only if that entry names the row. For given UIDs there is a second half: if the entry does name the row, and another row still holds the text, the entry must be pointed at that other row instead of being erased. In the example, clearing row 4 then leaves "meeting-1" to 9 untouched, and clearing row 9 moves it to 4.

The obvious structure for this would be a multi-valued hash from text to rows. That means changing a private member in the header, and it would make every lookup choose among several values for the sake of a rare case. The information needed is already present, since m_given holds the text of every row. A scan of m_given can find another holder at the one moment it is needed, which is when the row that answers goes away.

A scan on every removal would be a poor trade for a schedule with many imported entries, so I want to skip it when nothing is shared. The sizes of the two hashes tell me that. Each distinct text in m_given has exactly one entry in m_givenRows, so m_givenRows is smaller than m_given exactly when some text is held by more than one row. This relies on each row id being appended once, which the class already needs for its positions and rows to agree. Without duplicates, the extra cost is a size comparison and a check of the row found.

With duplicates present, clearing a row that answers for its text costs one pass over the given UIDs, even if the shared text is a different one. I accept that. Removing an entry from m_serials, a plain vector, probably shifts the later elements anyway, so removal is already linear, and the pass stops being needed once the last duplicate is gone.

When three or more rows share a text, the scan can find several candidates, and the iteration order of QHash is not something to expose to callers. I take the greatest row id, which makes the answer deterministic. With rows 4, 7 and 9 sharing "meeting-1", clearing 9 gives 7, clearing 7 gives 4, and clearing 4 finally erases the text. It is also probably close to the rule of the last one recorded, because later entries usually have higher row ids.

There is a lifetime detail in the drop. The text must outlive its entry in m_given, because after erasing that entry I still need it to look in m_givenRows and to compare against the remaining rows. Holding a QByteArray by value is enough, and it shares the bytes rather than copying them. Erasing before scanning also means that the scan cannot pick the row being cleared.

For serials I can apply only the ownership check. If row 12 is the one cleared in the example above, its entry goes and row 10 is not put in its place, because m_serials keeps no row ids and forgetSerial is told only about its own row. The ownership check also makes the old comparison of serial and row id unnecessary on removal: a serial equal to its row id is never recorded, so an entry found under it must name some other row and is left alone.

The insert side is written out twice for each kind of identity, once in the append function and once in the set function. Since the shortcut now depends on the two given hashes being filled together, I put each pair of operations, keeping and dropping, next to each other as small functions in the unnamed namespace that take the hashes by reference. The member functions then only update m_serials and call them. No declaration changes, so IdentityFile and ScheduleDatabase keep calling the same functions. The comment at the top of the file, which says that side entries are cleared by the current serial, has to state the new rule too.

A test should append rows 4 and 9 with one text, check that rowOfGiven gives 9, remove row 4 and expect 9 still, then do it in the other order and expect 4. It should go on to remove the last holder and expect nothing, so that the index does not keep stale texts. Three holders pin down the choice of the greatest row id, and replacing a shared UID through setGiven or setSerial covers the paths that do not remove a position. For serials, appending rows 10 and 12 with serial 5 and removing row 10 should leave rowOfSerial at 12.

@@ -4,8 +4,10 @@
  * given from outside, looked up both by row id and by their UTF-8 text, and the serials that
  * differ from their row ids. The fingerprint functions take UTF-8 views, so fields read straight
  * from the file and entries in memory (through viewsOf) give the same digest. Every change to a
- * position goes through forgetSerial first, which clears that position's side entries by its
- * current serial, so callers must pass the row id that belongs to position i.
+ * position goes through forgetSerial first, which clears the side entries that name that
+ * position's row and leaves those of other rows, so callers must pass the row id that belongs to
+ * position i. Several rows may hold the same given UID: a lookup by its text names one of them for
+ * as long as any is left.
  */
 #include "store/EntryIdentities.h"
 
@@ -73,6 +75,69 @@
         fields[f] = std::string_view(utf8[f].constData(), size_t(utf8[f].size()));
     }
     return fields;
+}
+
+using GivenUids = QHash<qint64, QByteArray>;
+using GivenRows = QHash<QByteArray, qint64>;
+using MovedSerials = QHash<quint32, qint64>;
+
+// Records a given UID both ways. Where another row holds the same text already, the row recorded
+// last is the one that answers for it.
+void keepGiven(GivenUids& uids, GivenRows& rows, qint64 rowId, const QByteArray& utf8)
+{
+    uids.insert(rowId, utf8);
+    rows.insert(utf8, rowId);
+}
+
+// A row that holds this text, by looking at every given UID. Of several it is the one with the
+// greatest row id, so that the answer does not depend on the order of the hash.
+std::optional<qint64> holderOf(const GivenUids& uids, const QByteArray& utf8)
+{
+    std::optional<qint64> holder;
+    for (auto at = uids.constBegin(); at != uids.constEnd(); ++at) {
+        if (at.value() == utf8 && (!holder || at.key() > *holder))
+            holder = at.key();
+    }
+    return holder;
+}
+
+// Forgets the given UID of one row. If that row answered for the text and another row still holds
+// it, the other row answers from now on.
+void dropGiven(GivenUids& uids, GivenRows& rows, qint64 rowId)
+{
+    const auto kept = uids.constFind(rowId);
+    if (kept == uids.constEnd())
+        return;
+    // Each distinct text has one entry in rows, so rows is the smaller hash exactly when some text
+    // is held more than once. Only then is the search for another holder worth its time.
+    const bool anyShared = rows.size() < uids.size();
+    // Held by value, because the text is still needed after its entry is erased.
+    const QByteArray utf8 = *kept;
+    uids.erase(kept);
+
+    const auto answering = rows.find(utf8);
+    if (answering == rows.end() || answering.value() != rowId)
+        return;
+    const std::optional<qint64> other = anyShared ? holderOf(uids, utf8) : std::nullopt;
+    if (other)
+        answering.value() = *other;
+    else
+        rows.erase(answering);
+}
+
+// Only a made-up serial that differs from its row id needs the side hash.
+void keepMoved(MovedSerials& moved, qint64 rowId, quint32 serial)
+{
+    if (serial != EntryIdentities::GivenUid && qint64(serial) != rowId)
+        moved.insert(serial, rowId);
+}
+
+// Forgets where a serial is, unless the hash names another row for it.
+void dropMoved(MovedSerials& moved, qint64 rowId, quint32 serial)
+{
+    const auto at = moved.constFind(serial);
+    if (at != moved.constEnd() && *at == rowId)
+        moved.erase(at);
 }
 
 } // namespace
@@ -209,9 +274,7 @@
 void EntryIdentities::append(qint64 rowId, quint32 serial)
 {
     m_serials.push_back(serial);
-    // Only a serial that differs from its row id needs the side hash.
-    if (serial != GivenUid && qint64(serial) != rowId)
-        m_movedSerials.insert(serial, rowId);
+    keepMoved(m_movedSerials, rowId, serial);
 }
 
 void EntryIdentities::appendGiven(qint64 rowId, const QString& uid)
@@ -222,32 +285,26 @@
 void EntryIdentities::appendGiven(qint64 rowId, const QByteArray& utf8)
 {
     m_serials.push_back(GivenUid);
-    m_given.insert(rowId, utf8);
-    m_givenRows.insert(utf8, rowId);
-}
-
-// Removes what the side hashes hold for position i's current serial. It must run before that
-// serial is overwritten or erased, and rowId must be the row of position i.
+    keepGiven(m_given, m_givenRows, rowId, utf8);
+}
+
+// Removes what the side hashes hold for the row of position i, and nothing that names another row.
+// It must run before the position's serial is overwritten or erased, and rowId must be the row of
+// position i.
 void EntryIdentities::forgetSerial(size_t i, qint64 rowId)
 {
     const quint32 serial = m_serials[i];
-    if (serial == GivenUid) {
-        const auto given = m_given.constFind(rowId);
-        if (given != m_given.constEnd()) {
-            m_givenRows.remove(*given);
-            m_given.erase(given);
-        }
-    } else if (qint64(serial) != rowId) {
-        m_movedSerials.remove(serial);
-    }
+    if (serial == GivenUid)
+        dropGiven(m_given, m_givenRows, rowId);
+    else
+        dropMoved(m_movedSerials, rowId, serial);
 }
 
 void EntryIdentities::setSerial(size_t i, qint64 rowId, quint32 serial)
 {
     forgetSerial(i, rowId);
     m_serials[i] = serial;
-    if (serial != GivenUid && qint64(serial) != rowId)
-        m_movedSerials.insert(serial, rowId);
+    keepMoved(m_movedSerials, rowId, serial);
 }
 
 void EntryIdentities::setGiven(size_t i, qint64 rowId, const QString& uid)
@@ -259,8 +316,7 @@
 {
     forgetSerial(i, rowId);
     m_serials[i] = GivenUid;
-    m_given.insert(rowId, utf8);
-    m_givenRows.insert(utf8, rowId);
+    keepGiven(m_given, m_givenRows, rowId, utf8);
 }
 
 void EntryIdentities::remove(size_t i, qint64 rowId)
